On mobile, the end screen lays out its scroll for one screen height and keeps that layout when the height changes. If the device is rotated while the end screen is open, or while the player is on another screen reached from it, the drag distance and both scroll stops stay sized for the old height. The content can then rest too high or too low. The scroll should adapt to the new height and keep the player's place, with content and city still lined up. An opening after an earlier rotation should also use the current height, and scrolled content should follow a changed scroll buffer.

The scroll on the end screen depends on two lengths, and both come from the screen height. The first is the touch track, which runs from h to -h, where h is the half height divided by the aspect scale. The second is the local track, whose length is `ScrollPanelHeight()`, meaning the full height in content units less `scrollBuffer`. If the screen height changes, both lengths have to change, because the panel maps a fraction of the first onto the second.

At present the touch track and its two snap points are set only in `HandleTransitionedIn`, and only while `initialised` is false. Once an opening has set that flag, nothing there touches the track again, including when the player comes back from another screen. `Update` places the screen and advances the scroll panel, but it never compares the track with the current height. The local track is refreshed in `SetScrollBuffer`, and that function returns early when the buffer value is the one already stored.

Take a half height of 400, an aspect scale of 2 and a buffer of 50. The touch track runs from 200 to -200 and the local height is 350, so the second stop puts the content at 350. Suppose the device is rotated and the half height becomes 300 with the same scale and buffer. Under the present lines the track still runs from 200 to -200 and, unless the buffer changes, the stop is still at 350, although the screen is now only 300 content units high. The correct values are a track from 150 to -150 and a stop at 250.

There is a related gap on a fresh opening. `HandleTransitionedIn` sets the touch track from the current height but leaves the local track alone. If the height changes between the construction of the screen and the end of the game, the two tracks can describe different heights: in the example above, 150 to -150 for touches and 350 for the content. In-game screens are probably made early in a game, so this is a realistic case. It is best solved by laying out both tracks together in one place.

The obvious hook would be an override of `HandleOrientationChanged`, which the `UI::Screen` base class offers as a virtual function. `EndScreen` does not declare it, however, and declaring it would change the class for everything that derives from it. The handler could also arrive in the middle of a drag, which is a bad moment to move the track. I prefer to check in `Update`, which runs while the screen is open and can simply try again on a later frame.

The check needs something to compare the current height with, and a new member for the last height is unnecessary. `ScrollPanel` documents that its snap points are spread from the start to the end of the touch track, so `SnapPoint(0)` is the start of the track that was laid out last. Its y value is exactly the h of that layout. Comparing it with the current h tells me whether the layout still fits, and the answer cannot drift away from the panel's real state.

I compare with a tolerance of half a content unit rather than for equality. The panel computes its snap points itself, and a rounding difference would otherwise make the screen lay out its scroll on every frame. A difference of half a unit in the track is far too small to notice. I also treat a height that is not positive as fitting, because a track of zero length would leave the panel inert until the next real size.

The timing matters, because a drag, a snap tween and a rubber band all work on the track they started on. The rubber band in particular keeps its peak and target as points in touch units, so a new track underneath it would send it to the wrong place. I therefore wait until the panel is neither pressed, nor tweening, nor rubber-banding. I leave `IsStopped` out of this test, since it also looks at the release velocity, and velocity samples that remain after a touch could postpone the layout for no good reason.

Once the panel is at rest, I read its `Position()`, lay out both tracks and the stops, and then set the same fraction again. The order is important: the fraction has to be read against the old track, and the snap points have to be set after the new touch track because they are spread along it. Setting the position raises `SignalPosition`, which leads to `UpdatePosition`, so the content, the city layer and the blur mask are updated by the code that already handles every scroll step. In the example, a player resting at fraction 1 sees the content go from 350 to 250, and a player at fraction 0 stays at the top.

Going through `UpdatePosition` also corrects the scroll offset. That function divides `CityScrollAmount`, which is 175, by the layer's current scale, and the scale includes the aspect scale, so a change of screen size can change it. At fraction 1 a scale of 2 gives an offset of -87.5 on an unrotated layer, whereas a scale of 1 gives -175. In `Update` I do the check before `UpdateTransform`, so that the screen is placed with the new offset in the same frame.

The city shift does not accumulate, because `UpdatePosition` starts from `cityLayerPosition` and not from the layer's current position. Calling it again with the same fraction gives the same city position. What remains to be checked is whether anything else moves the city's resting place when the device rotates, since the recorded position is taken once per opening. Every ordinary scroll step already relies on that same record, so the new call adds no further assumption.

`SetScrollBuffer` needs attention as well. The game-over screen derives its buffer from its content height, so the buffer is likely to change along with the screen size, possibly after the scroll has been fitted to that size. Today the function gives the panel a new local track but leaves already scrolled content where it was. With a half height of 400 and a scale of 2, a buffer going from 50 to 90 moves the second stop from 350 to 310, while the content stays at 350 until the next scroll step. I set the fraction again there, but only on an initialised, unlocked panel that is at rest and away from the top. In the other states I keep to updating the track, so a call made while the screen is being set up raises no signal.

Returning from another screen goes through `HandleTransitionedIn` with `initialised` still true, so that path gets the same check before the panel is unlocked. If the height has not changed, the check does nothing, and the return behaves as it does now. The record of the city position stays inside the first-opening branch. `ScrollPanelHeight` can share the new helper for the half height, and its result is unchanged because multiplying by two is exact in floating point.

A test should open the screen on a mobile build, scroll to the second stop, change the screen height and run `Update`. It should then expect the first snap point at the new h, `Position()` still at 1 and the content at the new `ScrollPanelHeight()`. Further cases should cover a height change during a press, which must wait for the release, a change while another screen is in front, and a change before the first opening. One more should run `Update` repeatedly at a constant height and expect no extra `SignalPosition`. It also has to be checked that no derived screen gives the panel stops of its own, because the fit would replace them.

@@ -3,8 +3,9 @@
  * behind it. HandleTransitionIn stops the game and moves the HUD and tips out of the way;
  * HandleTransitionedIn then records where the city layer rests and unlocks scrolling. Each scroll
  * step goes through UpdatePosition, which shifts the content, the city layer and the blur mask
- * together, while Update keeps the screen placed against the layer. OnRestart hands everything
- * back to a new game, and OnExit leaves for the menu.
+ * together, while Update keeps the screen placed against the layer. When the screen height changes
+ * during an opening, the scroll is laid out again for the new height and keeps the fraction it had
+ * reached. OnRestart hands everything back to a new game, and OnExit leaves for the menu.
  */
 #include "ingame/EndScreen.h"
 
@@ -23,6 +24,64 @@
 #include "simulation/common/IGameTips.h"
 #include "ui/Panel.h"
 #include "ui/ScrollPanel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scroll has one stop at each end of its track.
+constexpr int ScrollStopCount = 2;
+
+// Content units by which the touch track may miss the screen's half height and still fit it. It
+// keeps rounding in the snap points from causing a new layout on every frame.
+constexpr float TrackTolerance = 0.5f;
+
+// Half the screen height in content units: a half height of 400 and an aspect scale of 2 give 200.
+float ContentHalfHeight() {
+    return InGameLayout::HalfScreen().y / InGameLayout::AspectScale();
+}
+
+// Both tracks for the current screen height. The snap points come last, because the panel spreads
+// them along the touch track it has at that moment.
+void LayOutScroll(ScrollPanel& panel, float localHeight) {
+    const float h = ContentHalfHeight();
+    panel.SetLocalCoordinates(Vector2(), Vector2(0.0f, localHeight));
+    panel.SetTouchCoordinates(Vector2(0.0f, h), Vector2(0.0f, -h));
+    panel.SetNumSnapPoints(ScrollStopCount);
+}
+
+// No finger, tween or rubber band is moving the scroll. Each of them works in the coordinates of
+// the track it started on, so the track may change only when this holds.
+bool IsScrollAtRest(const ScrollPanel& panel) {
+    return !panel.IsPressed() && !panel.IsTweening() && !panel.IsRubberBanding();
+}
+
+// The first snap point is the start of the touch track that was laid out last, so it tells which
+// half height that layout was made for.
+bool FitsScreenHeight(const ScrollPanel& panel) {
+    const float h = ContentHalfHeight();
+    if (!(h > 0.0f)) {
+        // There is no usable height to lay the scroll out for, so the present layout stays.
+        return true;
+    }
+    return std::abs(panel.SnapPoint(0).y - h) <= TrackTolerance;
+}
+
+// Lays the scroll out again if the screen height has changed since the last layout, and keeps the
+// fraction it stood at. A moving scroll is left alone; Update asks again on the next frame.
+void RefitScroll(ScrollPanel& panel, float localHeight) {
+    if (panel.GetNumSnapPoints() == 0 || !IsScrollAtRest(panel) || FitsScreenHeight(panel)) {
+        return;
+    }
+    // Read before the new layout, because it is a fraction of the old track.
+    const float fraction = std::clamp(panel.Position(), 0.0f, 1.0f);
+    LayOutScroll(panel, localHeight);
+    // Raises SignalPosition, which moves the content, the city and the blur mask.
+    panel.SetPosition(fraction);
+}
+
+} // namespace
 
 EndScreen::EndScreen(Game& owner) : InGameScreen(owner, false) {
     GetFrame().SetIsLocked(true);
@@ -59,10 +118,10 @@
 }
 
 // The screen height in content units, less the buffer: a half height of 400, an aspect scale of 2
-// and a buffer of 50 give 400 * 2 / 2 - 50 = 350.
+// and a buffer of 50 give 2 * (400 / 2) - 50 = 350.
 float EndScreen::ScrollPanelHeight() const {
     // The safe area is the whole screen on this platform.
-    return InGameLayout::HalfScreen().y * 2.0f / InGameLayout::AspectScale() - scrollBuffer;
+    return 2.0f * ContentHalfHeight() - scrollBuffer;
 }
 
 void EndScreen::SetScrollBuffer(float value) {
@@ -71,8 +130,18 @@
     }
     // Stored before the new layout, because ScrollPanelHeight reads it.
     scrollBuffer = value;
-    if (scrollPanel) {
-        scrollPanel->SetLocalCoordinates(Vector2(), Vector2(0.0f, ScrollPanelHeight()));
+    if (!scrollPanel) {
+        return;
+    }
+    // Content that rests away from the top has to move with the new height. While the scroll is
+    // moving, its next step places the content anyway.
+    float fraction = 0.0f;
+    if (initialised && !GetFrame().IsLocked() && IsScrollAtRest(*scrollPanel)) {
+        fraction = std::clamp(scrollPanel->Position(), 0.0f, 1.0f);
+    }
+    scrollPanel->SetLocalCoordinates(Vector2(), Vector2(0.0f, ScrollPanelHeight()));
+    if (fraction > 0.0f) {
+        scrollPanel->SetPosition(fraction);
     }
 }
 
@@ -120,14 +189,16 @@
     InGameScreen::HandleTransitionedIn();
     if (!initialised) {
         if (scrollPanel) {
-            const float h = InGameLayout::HalfScreen().y / InGameLayout::AspectScale();
-            scrollPanel->SetTouchCoordinates(Vector2(0.0f, h), Vector2(0.0f, -h));
-            scrollPanel->SetNumSnapPoints(2);
+            // Both tracks, since the screen height may have changed since the constructor ran.
+            LayOutScroll(*scrollPanel, ScrollPanelHeight());
         }
         // Taken once per opening, before any scrolling: recorded again on a scrolled city, it
         // would make UpdatePosition add the shift twice.
         cityLayerPosition = SubjectGame().GetCity().GetCityLayer().GetPosition();
         initialised = true;
+    } else if (scrollPanel) {
+        // Back from another screen, during which the screen height may have changed.
+        RefitScroll(*scrollPanel, ScrollPanelHeight());
     }
     if (scrollPanel) {
         scrollPanel->SetIsLocked(false);
@@ -143,6 +214,10 @@
 
 void EndScreen::Update(const TimeInterval& time) {
     InGameScreen::Update(time);
+    // Before UpdateTransform, which uses the scroll offset that a new layout may change.
+    if (scrollPanel && initialised && !GetFrame().IsLocked()) {
+        RefitScroll(*scrollPanel, ScrollPanelHeight());
+    }
     if (IsVisible() && GetFrame().container() && !isTransformLocked) {
         UpdateTransform();
     }
@@ -172,7 +247,8 @@
     contentContainer.SetPosition(position);
     CityLayer& layer = SubjectGame().GetCity().GetCityLayer();
     // Worked out from the recorded position rather than the current one, so repeated calls do not
-    // add up.
+    // add up. A new layout of the scroll relies on this too: it calls again with the percentage
+    // already reached, and the scale read below may then differ from the last call's.
     layer.SetPosition(cityLayerPosition.x, cityLayerPosition.y + CityScrollAmount * percentage);
     const float s = layer.scale();
     if (s != 0.0f) {
